The printer control tests do not check what the manager says about work it has sent. While a job prints or is paused, and once it has finished or been stopped, no test asks whether the printer still counts as busy, or reads the printer's record and the job's end together. G-code text sent without a job, as guides and manual moves do, has no test here at all. Cover both against the running agent, including text that is stopped and text followed by a later job. Panels probably rely on these answers to decide what to offer. Existing checks stay.

The two job tests follow a print by reading the printer's record through `printer(...)` and the job's `state` directly. That shows the status words and the states arriving, but a panel asks the manager different questions: is this printer occupied, how did this job end, and is the text I sent done. `PrinterManager` has calls for each of these, and the job tests do not use them at the points where the answers change.

The larger gap is G-code text. `sendPrintJob` has an overload that takes text and an optional work key, and guides and manual moves go through it. Such a send creates no `PSAPrintJob`, so there is no `state` to wait for. The manager gives the text a number, which `lastGcodeSend` returns and `gcodeSendEnd` judges. I want that path checked against the agent process, because its answer depends on the order of sends and status replies.

For jobs, I ask `printerHasRunningJob` at four moments. It must be true for the first printer once its record names the job, and false for the second printer, which was sent nothing. It must still be true while the print is paused, because a paused print still occupies the printer. It must be false after the job has finished, and false again in the other test after the job has been stopped.

The paused case deserves its own check because the printer's record says "paused" there, not "printing". An implementation that looked only at the status word could call the printer free at that moment. I place the check after the test has confirmed that the line stands still, so the answer is taken from a pause the agent has reported. `printJobEnd` should still give `kPrinting` at that point, since the job has not ended.

At the end of a job, the present lines wait for `job->state` and then read the printer's record in a separate call. Those are two readings, so the test cannot show that they belong together. `printerWithJobEnd` promises to read both under the printer lock, so that an ended job is never paired with the printer's earlier status. A small fixture helper, `printerAtEnd`, repeats that call until the job has ended and returns the record from that same reading.

The stopped job shows the difference. Under the present lines, `job->state` becomes `kStopped`, and the later call to `printer(...)` gives "ready". If the manager paired `kStopped` with "stopping" for a moment, the second call could come late enough to miss it. With `printerAtEnd`, the first reading that has an ended state supplies both values, so "stopping" beside `kStopped` in that reading fails the test. The existing separate checks stay after it, because they cover the plain accessors.

The helper is not `void`, so it cannot use `ASSERT_TRUE` on the wait. If the job never ends, it returns the last record and leaves the last state in `end`, and the callers' checks on `end.state` then fail with the actual state in the message. It stops on any ended state, not just the expected one, so a job that ends as interrupted fails promptly instead of using up the 30 seconds.

The text tests need G-code as a string, while `jobWithGcode` writes its moves straight into a file. I move the loop into `gcodeMoves` and let the job helper write its result, so both kinds of work use the same moves. The bytes are unchanged: for two moves, the present loop writes "G1 X0 Y0 E0" and "G1 X1 Y1 E1", each ended by a newline, and `gcodeMoves(2)` returns exactly that. At index 57 both give "G1 X7 Y1 E57".

The first text test sends 1000 moves with the work key "mLoadingFilament" to one printer and 10 moves without a key to the other. At 10 lines a second the long text needs about 100 seconds, which leaves ample room to observe it running. After further status requests its end must still be `Running` and its work key must be reported, while the printer that got the plain move must report no work. When the agent is sped up, both sends must reach `Ended` and the work key must disappear.

I do not wait for a particular status word or line number during the text. The header defines the end of a send by the agent having taken it and a later status showing the printer idle, so counting requests with `statusRequestsAsked` fits that definition. A request is sent only after the previous reply is merged, so three more requests mean that at least one reply asked for after both texts were taken has been judged. A fixed sleep would not guarantee that on a loaded machine.

The order of commands needs care, because `PSALink` runs queued commands on threads of their own. A stop sent right after a text could reach the agent first, and the text would then run on untouched. I therefore call `waitForAgentCommands` between the two and assert that it succeeds. The same applies to `clearPrinter` before the later job: the record may already say "ready" while the clear is still on its way, so I wait for the exchange as well as for the status.

The job after the text covers a subtle case. The printer goes from idle back to printing, and a check that looked only at the present status would turn the finished text back to `Running`. The header says that the end of a text stands whatever the printer does later. So the test keeps the number of the text, prints a job of 400 moves at the slow speed, and expects `Ended` and an empty work key once the record names that job.

The stopped text gets its own test with 2000 moves at the speed the fixture sets. The work key must be empty as soon as `stopPrinter` returns, because the manager stops naming work once a stop is asked for. The send itself must end as `Stopped`, not `Ended`, so that a guide can tell an aborted step from a completed one. I leave that test at the fixture's speed because the agent's stopping phase probably follows the speed too, and slowing it could make the wait long.

One comment has to change with this. The fixture says that these tests only wait for what the poll merges, and the calls to `waitForAgentCommands` make that untrue, so it now names both kinds of waiting. I leave out the reason text of a stopped job and the final status word after a text, because I would be guessing at them. For a finished job I do expect an empty reason, since the header gives a reason only to jobs that ended early.

@@ -13,8 +13,9 @@
 
 using printingtest::waitFor;
 
-// The status poll runs on its own timer; these tests only wait for what it merges. The
-// agent runs lines slowly until a test speeds it up through its control file.
+// The status poll runs on its own timer; these tests wait for what it merges, or for the
+// agent to have answered a command. The agent runs lines slowly until a test speeds it up
+// through its control file.
 class printing_printer_control : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +37,34 @@
         resources::setResourceFolder("");
     }
 
+    // G-code of the given number of moves, one a line.
+    static std::string gcodeMoves(int moves)
+    {
+        std::string text;
+        for (int i = 0; i < moves; ++i)
+            text += "G1 X" + std::to_string(i % 50) + " Y" + std::to_string(i % 7) + " E" + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // The printer's record from the first reading that shows the job ended; `end` is how the
+    // job stood in that same reading.
+    PSAPrinter printerAtEnd(const char* key, const std::string& jobId, PrinterManager::JobEnd& end)
+    {
+        PSAPrinter record;
+        waitFor([&] {
+            record = manager->printerWithJobEnd(key, jobId, end);
+            return PSAPrintJob::endedOnPrinter(end.state);
+        }, 30);
+        return record;
+    }
+
     // A job in the manager's list whose folder holds G-code of the given number of moves.
     std::shared_ptr<PSAPrintJob> jobWithGcode(int moves)
     {
         int index = manager->createPrintJob("{}");
         auto job = manager->getPrintJob(manager->getPrintJobList().at(static_cast<std::size_t>(index)));
         std::ofstream out(job->folder + "/" + job->id + ".stl.gcode");
-        for (int i = 0; i < moves; ++i)
-            out << "G1 X" << i % 50 << " Y" << i % 7 << " E" << i << "\n";
+        out << gcodeMoves(moves);
         return job;
     }
 
@@ -82,6 +103,8 @@
     EXPECT_EQ(job->state, PSAPrintJob::kPrinting);
     EXPECT_EQ(printer("Kovo-KV0001").printerstatus, "printing");
     ASSERT_TRUE(waitFor([&] { return printer("Kovo-KV0001").jobuuid == job->id; }, 20));
+    EXPECT_TRUE(manager->printerHasRunningJob("Kovo-KV0001"));
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0002"));
 
     manager->pausePrinter(printer("Kovo-KV0001"));
     EXPECT_EQ(printer("Kovo-KV0001").printerstatus, "paused");
@@ -94,9 +117,17 @@
     EXPECT_EQ(printer("Kovo-KV0001").printerstatus, "paused");
     EXPECT_EQ(printer("Kovo-KV0001").currentgcodeline, line);
     EXPECT_LT(line, 400);
+    // A paused print still occupies the printer.
+    EXPECT_TRUE(manager->printerHasRunningJob("Kovo-KV0001"));
+    EXPECT_EQ(manager->printJobEnd(job->id).state, PSAPrintJob::kPrinting);
 
     manager->unPausePrinter(printer("Kovo-KV0001"));
     agentEnv.control(R"({"speed":1000})");
+    PrinterManager::JobEnd end;
+    EXPECT_EQ(printerAtEnd("Kovo-KV0001", job->id, end).printerstatus, "finished");
+    EXPECT_EQ(end.state, PSAPrintJob::kFinished);
+    EXPECT_EQ(end.reason, "");
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0001"));
     ASSERT_TRUE(waitFor([&] { return job->state == PSAPrintJob::kFinished; }, 30));
     EXPECT_EQ(printer("Kovo-KV0001").printerstatus, "finished");
     EXPECT_EQ(printer("Kovo-KV0001").currentgcodeline, 400);
@@ -116,12 +147,68 @@
     ASSERT_TRUE(waitFor([&] { return printer("Kovo-KV0002").jobuuid == job->id; }, 20));
     manager->stopPrinter(printer("Kovo-KV0002"));
     EXPECT_EQ(printer("Kovo-KV0002").printerstatus, "stopping");
+    PrinterManager::JobEnd end;
+    EXPECT_EQ(printerAtEnd("Kovo-KV0002", job->id, end).printerstatus, "ready");
+    EXPECT_EQ(end.state, PSAPrintJob::kStopped);
+    EXPECT_FALSE(manager->printerHasRunningJob("Kovo-KV0002"));
     // A stopped print is no finished one.
     ASSERT_TRUE(waitFor([&] { return job->state == PSAPrintJob::kStopped; }, 20));
     EXPECT_EQ(printer("Kovo-KV0002").printerstatus, "ready");
     EXPECT_LT(printer("Kovo-KV0002").currentgcodeline, 5000);
     EXPECT_NE(other->state, PSAPrintJob::kStopped);
     EXPECT_NE(other->state, PSAPrintJob::kFinished);
+}
+
+TEST_F(printing_printer_control, gcodeTextNamesItsWorkUntilThePrinterIsIdle)
+{
+    // At 10 lines a second the guide's text outlasts the waits before it is sped up.
+    agentEnv.control(R"({"speed":0.1})");
+    EXPECT_EQ(manager->lastGcodeSend("Kovo-KV0001"), 0u);
+    manager->sendPrintJob(printer("Kovo-KV0001"), gcodeMoves(1000), "mLoadingFilament");
+    manager->sendPrintJob(printer("Kovo-KV0002"), gcodeMoves(10));
+    const std::uint64_t guide = manager->lastGcodeSend("Kovo-KV0001");
+    const std::uint64_t move = manager->lastGcodeSend("Kovo-KV0002");
+    EXPECT_GT(guide, 0u);
+    EXPECT_GT(move, 0u);
+
+    // Replies asked for after the agent took both texts leave the guide's work running.
+    ASSERT_TRUE(manager->waitForAgentCommands(std::chrono::seconds(10)));
+    const std::uint64_t asked = manager->statusRequestsAsked();
+    ASSERT_TRUE(waitFor([&] { return manager->statusRequestsAsked() >= asked + 3; }, 30));
+    EXPECT_EQ(manager->gcodeSendEnd("Kovo-KV0001", guide), PrinterManager::SendEnd::Running);
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0001"), "mLoadingFilament");
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0002"), "");
+
+    agentEnv.control(R"({"speed":1000})");
+    const auto ended = PrinterManager::SendEnd::Ended;
+    ASSERT_TRUE(waitFor([&] { return manager->gcodeSendEnd("Kovo-KV0001", guide) == ended; }, 30));
+    ASSERT_TRUE(waitFor([&] { return manager->gcodeSendEnd("Kovo-KV0002", move) == ended; }, 30));
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0001"), "");
+
+    // The text stays ended while a job prints there later. The clearing must have reached the
+    // agent first: commands run on threads of their own.
+    manager->clearPrinter(printer("Kovo-KV0001"));
+    ASSERT_TRUE(manager->waitForAgentCommands(std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return printer("Kovo-KV0001").printerstatus == "ready"; }, 20));
+    agentEnv.control(R"({"speed":0.1})");
+    auto job = jobWithGcode(400);
+    manager->sendPrintJob(printer("Kovo-KV0001"), job.get());
+    ASSERT_TRUE(waitFor([&] { return printer("Kovo-KV0001").jobuuid == job->id; }, 20));
+    EXPECT_EQ(manager->gcodeSendEnd("Kovo-KV0001", guide), ended);
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0001"), "");
+}
+
+TEST_F(printing_printer_control, stoppedGcodeTextEndsAsStopped)
+{
+    manager->sendPrintJob(printer("Kovo-KV0002"), gcodeMoves(2000), "mLoadingFilament");
+    const std::uint64_t send = manager->lastGcodeSend("Kovo-KV0002");
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0002"), "mLoadingFilament");
+    // The agent must hold the text before it is told to stop.
+    ASSERT_TRUE(manager->waitForAgentCommands(std::chrono::seconds(10)));
+    manager->stopPrinter(printer("Kovo-KV0002"));
+    EXPECT_EQ(manager->runningGcodeWork("Kovo-KV0002"), "");
+    const auto stopped = PrinterManager::SendEnd::Stopped;
+    EXPECT_TRUE(waitFor([&] { return manager->gcodeSendEnd("Kovo-KV0002", send) == stopped; }, 20));
 }
 
 TEST_F(printing_printer_control, heatingAndAvailability)
